The tests of the text-to-TAB window say little about what a converted table holds. The replacement test looks at the size and the first eight bytes, and the tests of input and painting during a run look at messages or at whether the file exists. The one UTF-8 round trip takes a single small two-column table. A table with wrong or missing entries could pass most of them. Please have these tests compare the entries of converted tables and text tables, take uneven and long tables there and back, and show that a table follows its text across a failed conversion.

The replacement test reads the new table, asserts that it has at least 20 bytes and compares its first eight bytes with the TAB0 mark, version 1 and the UTF-16 flag. That proves a table of the right kind has arrived, but nothing about its entries. Those eight bytes followed by twelve zero bytes make exactly 20 bytes, so both checks would accept a file that holds no strings at all.

The two tests about a running converter have the same weakness. The one with queued input counts messages and looks at the field and the window, and it never opens the result. Of the result, the painting test asks only whether the file exists. If the event handling during a run harmed the result without causing an error message, both would still pass.

The entries are compared in the round trip and in the test of folders with non-UTF-8 names. Both go through the two front ends and compare the text at the end with kTextBack. The round trip uses a single input, kText, which has two columns, two rows and a short row in last place. A missing entry in the middle of a table, which a later row could expose by shifting its column, never occurs there.

The simplest reliable way to read a table is the one the round trip already uses: let TTab_to_CSV_form turn it into text and pass that to textTableContent. I considered decoding the TAB0 bytes in the test itself. tab0Table shows a layout that the other converter accepts, but I would have to assume that OrvexCSV writes the same column bytes, the same row counts for short columns and the same form of an escape. A decoder built on those guesses could fail on a correct table, so I prefer the program's own reader. Its limit is that an error which both converters make in opposite directions stays hidden, and the check of the first eight bytes remains beside it for that reason.

Reading back must not disturb the test that asks for it. The TAB-to-text window writes its result beside the table, which would overwrite the text just converted. It also reports completion and selects a file, and both of those are things the tests count. So tableAsText copies the table to readback/table.tab in the test's folder and installs its own ScriptedProvider and RecordingActions through the scoped installers while the reader runs. It also sets ToolInteractive to true for the reader and puts that flag and ToolProcessInfo back afterwards. The flag matters because the TAB-to-text window makes an ini form instead of text when it is false, and the replacement test runs with both values.

A stale read-back file would be a trap of its own, since an earlier call in the same loop leaves readback/table.csv behind. The helper deletes it before every run, so a reader that writes nothing and reports no failure gives the "<not a text table>" marker instead of the previous answer. If the reader reports anything other than completion, the helper returns that message, so a failed comparison shows the reader's own words.

For the replacement test, take kText as input. Today the resulting table passes on its size and its first eight bytes. With the new comparison it must also read back as kTextBack, which means the heading, the Hello row with its Russian entry, and the "Two\\nlines" row with an empty second entry. The bare 20-byte file from above would read back as something else and fail. The check runs for every case in that loop, and the linked table is read through its link.

The round trip becomes a loop over four tables. The first is the present pair, kText and kTextBack. The second is an uneven table with three columns: its row "empty" has one entry and must come back as "empty\t\t\r\n", and the following row "gap\t\t…" must keep its last entry in the third column. If missing entries were simply left out of a column, that last entry would move up by two rows, and the comparison would show it.

The third table is kTextBack itself with the UTF-8 mark in front. Its short row already has the trailing empty entry, so it has to come back unchanged. The fourth has 3000 numbered rows, which is more than 64 KiB of UTF-8 text, so a converter that handled just one buffer of that size would lose rows. I put words in every entry and leave out bare numbers, so the expectations do not depend on how a converter might treat a numeric column.

Each of these cases clears the recorded dialogs and selections first and uses a file name of its own. The two completion messages and the two selected paths that the present test expects are therefore checked for each table. One back window serves all four cases, which also covers using the same window repeatedly.

There is also a sequence that no single conversion covers, namely the same text table edited and converted again. The new test converts kText, then the uneven text, then a text with one entry too many, then kText again. After the third step the window must report the failure for line 2, and the table must still read back as the uneven text from the second step. After the fourth step it must read back as kTextBack. The file manager is asked to select the table three times, once for each success.

In the queued-input test, each case now names its result and the text it must hold. Before the later click I delete the result of the first run and assert that the deletion succeeds, which proves that the first run wrote it. The file compared at the end can then only come from the second click. For the TAB-to-text case the input has one column with the heading English and the entry Hello, so the expected text is "English\r\nHello\r\n", with no tab because there is no second column.

The painting test gets the same expectation for its two interactive cases. The ini form made by Pellwick stays with the check that it exists, because nothing here establishes its exact text and I do not want to guess it. In both tests I compare the content after the window is hidden, so the reader's run does not take place while that window is still being exercised. The folder test gains one comparison straight after the first conversion, before the text is deleted, so a failure there can be placed in the text-to-TAB half.

The existing checks all stay, and the production code is not involved. The extra cost is one more converter run for every table that is read back, plus the conversions of the added tables and steps, among them one of 3000 rows in each direction. I consider that acceptable for tests that already start the real programs. The comments at the top of the file and above the queued-input test need a small update, because both tests now say something about content.

@@ -1,6 +1,6 @@
-// The text-to-TAB front end with the real OrvexCSV: the table replaces the
-// one beside the text table, failures are reported, the menu command, and a
-// round trip through both front ends.
+// The text-to-TAB front end with the real OrvexCSV: the table holds the
+// entries of the text table and replaces the one beside it, failures are
+// reported, the menu command, and round trips through both front ends.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +35,35 @@
     "Hello\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
     "Two\\nlines\t\r\n";
 
+// Three columns; rows that end early before a row that does not, and an empty
+// entry between two others.
+const char* kUnevenText =
+    "\xEF\xBB\xBF"
+    "Key\tEnglish\tRussian\r\n"
+    "greeting\tHello\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
+    "farewell\tBye\r\n"
+    "empty\r\n"
+    "gap\t\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";
+const char* kUnevenTextBack =
+    "Key\tEnglish\tRussian\r\n"
+    "greeting\tHello\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
+    "farewell\tBye\t\r\n"
+    "empty\t\t\r\n"
+    "gap\t\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";
+
+// The text of tab0Table({{"English", "Hello"}}).
+const char* kOneEntryText = "English\r\nHello\r\n";
+
+// A text table of more than 64 KiB, without the mark.
+std::string longText() {
+  std::string text = "English\tRussian\r\n";
+  for (int row = 1; row <= 3000; ++row) {
+    const std::string number = std::to_string(row);
+    text += "Line " + number + "\t\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0 " + number + "\r\n";
+  }
+  return text;
+}
+
 class CSV_to_TAB_FormTest : public ConverterTest {
 protected:
   CSV_to_TAB_FormTest() { form = new TCSV_to_TAB_Form(); }
@@ -43,6 +72,42 @@
   void convert(const std::string& path) {
     form->Edit1->setText(QString::fromStdString(path));
     form->Button3->click();
+  }
+
+  // The entries of a table as text, read by the other front end from a copy in
+  // a folder of its own: the files beside the table, the test's dialogs and
+  // shell actions, ToolInteractive and ToolProcessInfo stay as they are.
+  std::string tableAsText(const std::string& table) {
+    const auto bytes = vks::fs::readFile(table);
+    if (!bytes) return "<no table>";
+    const std::string copy = tmp.write("readback/table.tab", *bytes);
+    const std::string text = tmp / "readback/table.csv";
+    vks::fs::deleteFile(text);  // an earlier one must not pass for the result
+
+    vks::dialogs::ScriptedProvider readerDialogs;
+    vks::shell::RecordingActions readerShell;
+    const vks::dialogs::ScopedProvider readerDialogScope(&readerDialogs);
+    const vks::shell::ScopedActions readerShellScope(&readerShell);
+    const bool interactive = ToolInteractive;
+    const TToolProcessInfo lastTool = ToolProcessInfo;
+    ToolInteractive = true;
+    {
+      TTab_to_CSV_form reader;
+      reader.Edit1->setText(QString::fromStdString(copy));
+      reader.Button3->click();
+    }
+    ToolInteractive = interactive;
+    ToolProcessInfo = lastTool;
+
+    for (const std::string& said : readerDialogs.texts()) {
+      if (said != "Convertation completed !") return said;
+    }
+    return textTableContent(text);
+  }
+
+  // The entries of a conversion's result, a table or a text table.
+  std::string resultAsText(const std::string& path) {
+    return vks::fs::extractFileExt(path) == ".tab" ? tableAsText(path) : textTableContent(path);
   }
 
   TCSV_to_TAB_Form* form;
@@ -80,6 +145,7 @@
       const std::string table = tmp.read(base + ".tab");
       ASSERT_GE(table.size(), 20u);
       EXPECT_EQ(table.substr(0, 8), std::string("TAB0\x01\x00\x01\x00", 8));  // version 1, UTF-16 strings
+      EXPECT_EQ(tableAsText(tmp / (base + ".tab")), kTextBack);
       EXPECT_FALSE(vks::fs::exists(tmp / (base + ".tab0")));
       if (c.linkedTo) {
         EXPECT_TRUE(std::filesystem::is_symlink(tmp / (base + ".tab"))) << "the link became a plain file";
@@ -118,6 +184,33 @@
   EXPECT_TRUE(selected().empty());
 }
 
+// One text table converted again each time its text changes: the table holds
+// the entries of the last text that could be converted.
+TEST_F(CSV_to_TAB_FormTest, TableFollowsItsTextAcrossAFailure) {
+  const std::string table = tmp / "edited/strings.tab";
+  const std::string completed = "Convertation completed !";
+  struct {
+    const char* name;
+    const char* text;
+    std::string said;
+    const char* tableText;  // what the table holds afterwards
+  } steps[] = {
+      {"first text", kText, completed, kTextBack},
+      {"another column and more rows", kUnevenText, completed, kUnevenTextBack},
+      {"an entry too many", "English\tRussian\r\nHello\tWorld\tthere\r\n",
+       failed(table) + "\r\nEInvalidImage: Too many entries in line 2.", kUnevenTextBack},
+      {"mended", kText, completed, kTextBack},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialogs.clear();
+    convert(tmp.write("edited/strings.csv", step.text));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{step.said});
+    EXPECT_EQ(tableAsText(table), step.tableText);
+  }
+  EXPECT_EQ(selected(), std::vector<std::string>(3, table)) << "once for each conversion that succeeded";
+}
+
 TEST_F(CSV_to_TAB_FormTest, EmptyFieldIsReportedAndStartsNothing) {
   convert("");
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"You must select csv file !"});
@@ -137,14 +230,32 @@
 
 TEST_F(CSV_to_TAB_FormTest, RoundTripThroughBothFrontEnds) {
   ToolInteractive = true;
-  const std::string csv = tmp.write("round/strings.csv", kText);
-  convert(csv);
   TTab_to_CSV_form back;
-  back.Edit1->setText(QString::fromStdString(tmp / "round/strings.tab"));
-  back.Button3->click();
-  EXPECT_EQ(textTableContent(csv), kTextBack);
-  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Convertation completed !", "Convertation completed !"}));
-  EXPECT_EQ(selected(), (std::vector<std::string>{tmp / "round/strings.tab", csv}));
+  const std::string manyRows = longText();
+  struct {
+    const char* name;
+    std::string text;
+    std::string textBack;
+  } cases[] = {
+      {"strings", kText, kTextBack},
+      {"uneven", kUnevenText, kUnevenTextBack},
+      {"filled", "\xEF\xBB\xBF" + std::string(kTextBack), kTextBack},  // nothing left to fill in
+      {"long", "\xEF\xBB\xBF" + manyRows, manyRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.clear();
+    shell.clear();
+    const std::string base = std::string("round/") + c.name;
+    const std::string csv = tmp.write(base + ".csv", c.text);
+    const std::string tab = tmp / (base + ".tab");
+    convert(csv);
+    back.Edit1->setText(QString::fromStdString(tab));
+    back.Button3->click();
+    EXPECT_EQ(textTableContent(csv), c.textBack);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Convertation completed !", "Convertation completed !"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{tab, csv}));
+  }
 }
 
 // Tables in folders whose names are not UTF-8, chosen in each window's
@@ -164,6 +275,7 @@
     EXPECT_EQ(form->Edit1->text(), QString::fromStdString(tmp / c.shown) + "strings.csv");
     form->Button3->click();
     ASSERT_TRUE(vks::fs::fileExists(tab));
+    EXPECT_EQ(tableAsText(tab), kTextBack);
 
     vks::fs::deleteFile(csv);
     dialogs.files = {tab};
@@ -178,7 +290,7 @@
 // Input the window system delivers while a converter runs is dropped, not
 // kept for later: a second click on Convert converts nothing more, typing
 // leaves the field as it was, and a close request is refused. Afterwards the
-// same click works again.
+// same click works again and writes the whole result anew.
 TEST_F(CSV_to_TAB_FormTest, InputWhileAConverterRunsIsDroppedNotReplayed) {
   ToolInteractive = true;
   TTab_to_CSV_form back;
@@ -186,9 +298,12 @@
     const char* name;
     ConverterForm* window;
     std::string input;
+    std::string result;
+    const char* resultText;
   } cases[] = {
-      {"text to TAB", form, tmp.write("queued/strings.csv", kText)},
-      {"TAB to text", &back, tmp.write("queued/table.tab", tab0Table({{"English", "Hello"}}))},
+      {"text to TAB", form, tmp.write("queued/strings.csv", kText), tmp / "queued/strings.tab", kTextBack},
+      {"TAB to text", &back, tmp.write("queued/table.tab", tab0Table({{"English", "Hello"}})),
+       tmp / "queued/table.csv", kOneEntryText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +321,12 @@
     EXPECT_EQ(c.window->Edit1->text().toStdString(), c.input);
     EXPECT_TRUE(c.window->isVisible());
 
+    ASSERT_TRUE(vks::fs::deleteFile(c.result)) << "the first click wrote no result";
     queueClick(c.window->Button3);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.texts().size(), 2u);
     c.window->hide();
+    EXPECT_EQ(resultAsText(c.result), c.resultText);
   }
 }
 
@@ -242,12 +359,14 @@
     std::string input;
     const char* tool;
     std::string result;
+    const char* resultText;  // nullptr: the ini form, which only has to be there
   } cases[] = {
-      {"text to TAB", form, true, tmp.write("painted/strings.csv", kText), "OrvexCSV.exe", tmp / "painted/strings.tab"},
+      {"text to TAB", form, true, tmp.write("painted/strings.csv", kText), "OrvexCSV.exe", tmp / "painted/strings.tab",
+       kTextBack},
       {"TAB to text", &back, true, tmp.write("painted/table.tab", tab0Table({{"English", "Hello"}})), "OrvexTAB.exe",
-       tmp / "painted/table.csv"},
+       tmp / "painted/table.csv", kOneEntryText},
       {"TAB to its ini form, driven", &back, false, tmp / "painted/table.tab", "Pellwick.exe",
-       tmp / "painted/table.ini"},
+       tmp / "painted/table.ini", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +391,9 @@
     EXPECT_EQ(dialogs.texts().size(), c.interactive ? 1u : 0u) << "one conversion, none replayed";
     EXPECT_TRUE(c.window->isVisible());
     c.window->hide();
+    if (c.resultText) {
+      EXPECT_EQ(resultAsText(c.result), c.resultText);
+    }
   }
 }
 
